The side walls of extruded filled glyphs do not match the shape that is filled. Where a font's contours overlap, walls run through the inside of the glyph. A contour wound against the rest of its glyph gets walls that face inwards, so culling and lighting go wrong. Curved sides are also lit as flat facets. The walls should follow the edge of the filled shape and face away from it, however the font winds its contours. Gentle turns should be shaded smoothly, while sharp corners stay crisp. A glyph that cannot be filled should get no walls.

EmitFilled builds an extruded glyph from two different descriptions of its shape. The front and back come from FillTriangles, where the GLU tessellator applies the non-zero winding rule to all contours together. The sides come straight from the raw contours, one quad per contour edge. Whenever the raw contours are not exactly the edge of the filled area, the two descriptions disagree.

The direction of the sides rests on an assumption that the comment there spells out: a font winds its outer contours one way and its holes the other. SignedArea is summed over all contours, and the sign of the total sets glyphOnLeft for the whole glyph. That works for a cleanly drawn glyph, but a single flag cannot describe a glyph that mixes windings.

Overlap is the first way it breaks. Take a plus sign made of a horizontal bar from (0, 0.2) to (0.6, 0.4) and a vertical bar from (0.2, 0) to (0.4, 0.6), both counter-clockwise. The present loop emits eight quads, four per bar. The quad on the lower edge of the horizontal bar runs from x = 0 to x = 0.6, so between 0.2 and 0.4 it is a wall inside the solid. The front and back hide such walls in an opaque drawing, but blending or a clipping plane exposes them.

Mixed winding is the second way. Suppose a counter-clockwise square of side 0.5 stands beside a clockwise one of side 0.2 whose left edge is at x = 0.6. The areas are 0.25 and -0.04, the total is 0.21, and glyphOnLeft is true. The small square's left edge runs upwards, with dx = 0 and dy = 0.2, so its normal comes out as (1, 0), pointing into the square. The non-zero rule still fills that square, so it gets correct faces and inside-out sides. The header promises that sides face away from the glyph and are wound counter-clockwise as seen from outside, so this is a defect and not a matter of taste.

Deciding the direction per contour, from its own area and its nesting, would fix the second case but not the first. Overlaps need real intersection points, and computing them by hand would duplicate what the tessellator already does. GLU has a property for exactly this, GLU_TESS_BOUNDARY_ONLY. With it, the tessellator returns line loops around the filled region instead of triangles, with outsides counter-clockwise and holes clockwise relative to the normal, which NewTessellator sets to +z. The filled shape is therefore on the left of every loop edge, and SignedArea and the two-way branch have no more work to do.

I put the feeding of contours into one function, Tessellate, which takes the choice between triangles and boundary. FillTriangles and BoundaryLoops both use it, so they give GLU the same vertices in the same order under the same winding rule. That matters for the seams: the crossing points that GLU creates through OnCombine should then probably coincide in both runs, and the walls meet the faces without cracks. The property is set on every call, because the tessellator is reused and would otherwise keep the mode of the previous run.

The callbacks have to tell the two runs apart. A begin callback records the primitive type and opens a new loop when it is GL_LINE_LOOP, and OnVertex appends to that loop or to the triangles accordingly. The edge-flag callback stays registered, so the fill run still delivers independent triangles. Filled faces therefore go through the same winding check as today.

Each returned loop goes through KeepContour before it is used. The wall code divides by edge lengths, so repeated points must not reach it, and a loop of two points would only be two walls back to back. This takes over from the zero-length check in the present quad loop.

In the plus sign, the new path gives one loop of twelve edges: three around each arm end, with corners at the four crossings such as (0.2, 0.2). The lower edge of the horizontal bar becomes two walls, from x = 0 to 0.2 and from 0.4 to 0.6, with nothing between them. In the second example, the small square's loop is counter-clockwise, so its left edge runs downwards and its normal is (-1, 0), away from the square.

Faceting has a separate cause in the same loop: each quad sets one normal for all four vertices, so every chord of a flattened curve is lit as its own plane. Lowering the deviation only makes the facets narrower at the cost of more geometry. I give each wall a normal at each end instead. Where two neighbouring walls turn by at most 30 degrees they share one normal, and beyond that each keeps its own. Carrying exact curve tangents through the tessellator would be more precise, but vertices made at crossings have no tangent, and it would complicate every step from flattening onwards.

The shared normal is the sum of the two edge normals before they are scaled to unit length, so the longer wall counts for more. Two chords of 0.05 em that turn by 20 degrees have normals (0, -1) and about (0.342, -0.940), and both get about (0.174, -0.985) at the joint. If the first wall is a straight stem of 0.7 em, the shared normal tilts from the stem's own by only about 1.3 degrees. A plain average would tilt it by 10 degrees and put a visible gradient on a flat stem. The threshold does have a cost: a shallow corner that the designer meant is softened, and a very coarse deviation that leaves turns above 30 degrees stays faceted.

Failure behaves differently from today. At present a missing tessellator, or one that gives up, leaves no faces but still draws the sides, which is an open tube. Without a tessellator there is no boundary either, so Tessellate marks the run as failed, and EmitFilled emits walls only when there are triangles. If only the boundary run fails, the faces remain without walls. Such a glyph still needs its place on the line, and the advance is probably issued after EmitFilled returns, so that should hold.

The vertex order of a wall stays that of the present glyphOnLeft branch: p in front, p behind, q behind, q in front. Seen from outside this is counter-clockwise, so callers that cull with OpenGL's defaults need no change. The panel code calls BuildOutlineFont with the same arguments as before, and its signature does not move. What callers can notice is the wall geometry of overlapping or mixed-winding glyphs, the smooth normals, and the empty result of a failed fill. The cost is a second tessellation per extruded glyph while the lists are built, and none when they are drawn.

A test should pin the geometry rather than pixels where it can. For an extruded glyph with overlapping contours, no wall may have filled area on both sides. For any glyph, a small step from the middle of a wall against its normal should land in the filled shape, and a step along it outside. For a round letter, neighbouring walls on the curve should agree on the normal at their common edge, while the corners of a plain rectangular stem keep two normals 90 degrees apart. A flat glyph, with zero extrusion, should emit its front triangles and no quads.

@@ -21,6 +21,11 @@
 // A cubic curve is halved at most this often: 1024 chords, enough for any
 // deviation down to a design unit, and a bound on a caller's tiny deviation.
 constexpr int kMaxHalvings = 10;
+
+// Neighbouring sides of an extruded glyph that turn by no more than 30
+// degrees (this is the cosine) stand for a curve and are lit as one smooth
+// surface; a sharper turn is a corner of the design and stays crisp.
+constexpr double kCreaseCosine = 0.8660254037844386;
 
 double DistanceFromSegment(Point p, Point a, Point b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
@@ -98,28 +103,24 @@
   return contours;
 }
 
-double SignedArea(const Contour& contour) {
-  double twice = 0;
-  for (std::size_t i = 0; i < contour.size(); ++i) {
-    const Point& a = contour[i];
-    const Point& b = contour[(i + 1) % contour.size()];
-    twice += a.x * b.y - b.x * a.y;
-  }
-  return twice / 2;
-}
-
-// ---- Filling with the GLU tessellator: triangles collected in memory, so
-// that their winding can be checked before they go into a display list.
+// ---- The GLU tessellator, which gives either the triangles that fill a
+// glyph or the boundary of the filled shape, on which the sides of an
+// extruded glyph stand. Both are collected in memory, so that they can be
+// checked before they go into a display list.
 
 struct Tessellation {
   std::deque<std::array<GLdouble, 3>> vertices;  // GLU keeps pointers to them
+  GLenum primitive = GL_TRIANGLES;               // what the vertices now coming in belong to
   std::vector<Point> triangles;                  // three points a triangle
+  std::vector<Contour> loops;                    // the boundary, when that was asked for
   bool failed = false;
 };
 
 void GLAPIENTRY OnVertex(void* vertex, void* data) {
   const auto* v = static_cast<const GLdouble*>(vertex);
-  static_cast<Tessellation*>(data)->triangles.push_back({v[0], v[1]});
+  auto* t = static_cast<Tessellation*>(data);
+  std::vector<Point>& points = t->primitive == GL_LINE_LOOP ? t->loops.back() : t->triangles;
+  points.push_back({v[0], v[1]});
 }
 
 // Where contours cross, the tessellator asks for a vertex of its own.
@@ -129,6 +130,14 @@
   *out = t->vertices.back().data();
 }
 
+// Filling gives GL_TRIANGLES; the boundary comes as one GL_LINE_LOOP for each
+// closed line around the shape or around a hole in it.
+void GLAPIENTRY OnBegin(GLenum primitive, void* data) {
+  auto* t = static_cast<Tessellation*>(data);
+  t->primitive = primitive;
+  if (primitive == GL_LINE_LOOP) t->loops.emplace_back();
+}
+
 // Registering an edge-flag callback makes the tessellator give independent
 // triangles only (no fans or strips).
 void GLAPIENTRY OnEdgeFlag(GLboolean, void*) {}
@@ -137,10 +146,17 @@
   static_cast<Tessellation*>(data)->failed = true;
 }
 
-// Triangles covering the glyph (non-zero winding, as fonts are filled), each
-// counter-clockwise seen from +z; none when the tessellator gives up.
-std::vector<Point> FillTriangles(GLUtesselator* tessellator, const std::vector<Contour>& contours) {
+// Runs the contours through the tessellator, for the boundary of the filled
+// shape or for the triangles that fill it. Both runs see the same vertices in
+// the same order, so that the sides meet the faces. Without a tessellator the
+// run counts as failed.
+Tessellation Tessellate(GLUtesselator* tessellator, const std::vector<Contour>& contours, bool boundaryOnly) {
   Tessellation t;
+  if (tessellator == nullptr) {
+    t.failed = true;
+    return t;
+  }
+  gluTessProperty(tessellator, GLU_TESS_BOUNDARY_ONLY, boundaryOnly ? GL_TRUE : GL_FALSE);
   gluTessBeginPolygon(tessellator, &t);
   for (const Contour& contour : contours) {
     gluTessBeginContour(tessellator);
@@ -151,6 +167,13 @@
     gluTessEndContour(tessellator);
   }
   gluTessEndPolygon(tessellator);
+  return t;
+}
+
+// Triangles covering the glyph (non-zero winding, as fonts are filled), each
+// counter-clockwise seen from +z; none when the tessellator gives up.
+std::vector<Point> FillTriangles(GLUtesselator* tessellator, const std::vector<Contour>& contours) {
+  Tessellation t = Tessellate(tessellator, contours, false);
   if (t.failed || t.triangles.size() % 3 != 0) return {};
   for (std::size_t i = 0; i < t.triangles.size(); i += 3) {
     const Point a = t.triangles[i], b = t.triangles[i + 1], c = t.triangles[i + 2];
@@ -160,11 +183,24 @@
   return std::move(t.triangles);
 }
 
+// The boundary of the glyph as it is filled: closed loops with the glyph on
+// their left, so counter-clockwise around the outside and clockwise around
+// holes, however the font winds its contours and wherever they overlap. None
+// when the tessellator gives up.
+std::vector<Contour> BoundaryLoops(GLUtesselator* tessellator, const std::vector<Contour>& contours) {
+  Tessellation t = Tessellate(tessellator, contours, true);
+  std::vector<Contour> loops;
+  if (t.failed) return loops;
+  for (Contour& loop : t.loops) KeepContour(loop, loops);
+  return loops;
+}
+
 GLUtesselator* NewTessellator() {
   GLUtesselator* tessellator = gluNewTess();
   if (tessellator == nullptr) return nullptr;
   gluTessProperty(tessellator, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
   gluTessNormal(tessellator, 0, 0, 1);
+  gluTessCallback(tessellator, GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(&OnBegin));
   gluTessCallback(tessellator, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(&OnVertex));
   gluTessCallback(tessellator, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(&OnCombine));
   gluTessCallback(tessellator, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<_GLUfuncptr>(&OnEdgeFlag));
@@ -172,11 +208,61 @@
   return tessellator;
 }
 
+// ---- The sides of an extruded glyph.
+
+Point Unit(Point v) {
+  const double length = std::hypot(v.x, v.y);
+  return {v.x / length, v.y / length};
+}
+
+// The outward normal of the side that stands on the edge from a to b of a
+// boundary loop, as long as the edge itself. The glyph is on the left of the
+// direction of travel, so outwards is to the right.
+Point OutwardNormal(Point a, Point b) {
+  return {b.y - a.y, a.x - b.x};
+}
+
+// The unit normal of a side at the end where it meets its neighbour, from the
+// outward normals of both. On a curve the two share one normal; the longer
+// side counts for more in it, so a straight stem stays evenly lit up to the
+// curve that it runs into. At a corner the side keeps its own normal.
+Point NormalAtJoint(Point own, Point neighbour) {
+  const Point ownUnit = Unit(own), neighbourUnit = Unit(neighbour);
+  const double cosine = ownUnit.x * neighbourUnit.x + ownUnit.y * neighbourUnit.y;
+  if (cosine < kCreaseCosine) return ownUnit;
+  return Unit({own.x + neighbour.x, own.y + neighbour.y});
+}
+
+// One quad for each edge of the boundary loops, from z = 0 back to
+// z = -extrusion, counter-clockwise seen from outside the glyph.
+void EmitSides(const std::vector<Contour>& loops, double extrusion) {
+  glBegin(GL_QUADS);
+  for (const Contour& loop : loops) {
+    const std::size_t count = loop.size();
+    std::vector<Point> normals;  // of the edge from each point to the next
+    normals.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      normals.push_back(OutwardNormal(loop[i], loop[(i + 1) % count]));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const Point p = loop[i], q = loop[(i + 1) % count];
+      const Point atP = NormalAtJoint(normals[i], normals[(i + count - 1) % count]);
+      const Point atQ = NormalAtJoint(normals[i], normals[(i + 1) % count]);
+      glNormal3d(atP.x, atP.y, 0);
+      glVertex3d(p.x, p.y, 0);
+      glVertex3d(p.x, p.y, -extrusion);
+      glNormal3d(atQ.x, atQ.y, 0);
+      glVertex3d(q.x, q.y, -extrusion);
+      glVertex3d(q.x, q.y, 0);
+    }
+  }
+  glEnd();
+}
+
 // ---- The display list of one glyph.
 
 void EmitFilled(GLUtesselator* tessellator, const std::vector<Contour>& contours, double extrusion) {
-  const std::vector<Point> triangles =
-      tessellator != nullptr ? FillTriangles(tessellator, contours) : std::vector<Point>();
+  const std::vector<Point> triangles = FillTriangles(tessellator, contours);
   glBegin(GL_TRIANGLES);
   glNormal3d(0, 0, 1);
   for (const Point& p : triangles) glVertex3d(p.x, p.y, 0);
@@ -189,37 +275,9 @@
     }
   }
   glEnd();
-  if (extrusion <= 0) return;
-
-  // A font winds its outer contours one way and its holes the other, so the
-  // glyph lies on the same side of every edge: on the left of the direction
-  // of travel when the contours' areas add up positive (counter-clockwise
-  // outsides), else on the right. Each side quad faces away from it.
-  double total = 0;
-  for (const Contour& contour : contours) total += SignedArea(contour);
-  const bool glyphOnLeft = total >= 0;
-  glBegin(GL_QUADS);
-  for (const Contour& contour : contours) {
-    for (std::size_t i = 0; i < contour.size(); ++i) {
-      const Point p = contour[i], q = contour[(i + 1) % contour.size()];
-      const double dx = q.x - p.x, dy = q.y - p.y, length = std::hypot(dx, dy);
-      if (length == 0) continue;
-      if (glyphOnLeft) {
-        glNormal3d(dy / length, -dx / length, 0);
-        glVertex3d(p.x, p.y, 0);
-        glVertex3d(p.x, p.y, -extrusion);
-        glVertex3d(q.x, q.y, -extrusion);
-        glVertex3d(q.x, q.y, 0);
-      } else {
-        glNormal3d(-dy / length, dx / length, 0);
-        glVertex3d(p.x, p.y, 0);
-        glVertex3d(q.x, q.y, 0);
-        glVertex3d(q.x, q.y, -extrusion);
-        glVertex3d(p.x, p.y, -extrusion);
-      }
-    }
-  }
-  glEnd();
+  // Without faces the sides would be an open tube, so they are left out too.
+  if (extrusion <= 0 || triangles.empty()) return;
+  EmitSides(BoundaryLoops(tessellator, contours), extrusion);
 }
 
 // The outlines of the front and, when extruded, of the back.
